In the cutting window, the pictures beside the show options and the active "i" help pictures answer a mouse click, yet they look exactly like the pictures that only decorate. Users have no hint that a click there does anything. When the pointer is over one of these pictures, the window should show it: a pointing hand over the show-option pictures, a help cursor over the active help pictures, and a darker background behind the picture in both cases. Disabled pictures and the greyed twins of the help pictures should give no such hint. What a click does must stay the same.

The window has two kinds of pictures that react to a click. The six `imgVoir` pictures stand beside the `chkVoir` boxes, and the four active help pictures are `imgAideZoomD4X`, `imgAideCoteDecalage`, `imgAideTypeDecalage` and `imgAideBlocDresse`. All of them are `QLabel` objects whose events reach the window through `installEventFilter(this)`. That call is the only thing that sets them apart from a decorative picture, and it has no visible effect. The cursor stays the ordinary one and the picture does not change, so a user finds out that it is clickable only by trying.

Take `imgVoir[3]`. With i equal to 3, x is 6 + 62 = 68 and y is 188 + 36 = 224, so the 32-pixel picture starts at x 90, y 224 in `frameVueD4X`. Today the pointer moves onto that square and nothing happens on screen. With the change, the cursor becomes a pointing hand and the background darkens behind the strokes, then both go back when the pointer leaves. For `imgAideBlocDresse`, the 18-pixel picture at 1009, 478, the cursor becomes the help cursor instead, with the same darker background.

I put the hint and the filter installation in one helper, `RendreCliquable`, next to `Image`. Being clickable and looking clickable then come from the same call, so a picture made clickable through it cannot lack the hint. The alternative is an extra flag on `Image`, like `grise`, but `Image` has no access to the window that must receive the events. It would need two more parameters that the decorative pictures and the greyed twins have no use for. A helper that takes a finished label leaves the calls that build the pictures as they are.

The cursor shape is a parameter because the two kinds of click differ. A click on a show picture goes to `imgVoir_Click`, while a click on a help picture goes to `AideImage_Click`. `Qt::PointingHandCursor` suits an action and `Qt::WhatsThisCursor` suits an explanation, so the user also learns which of the two to expect before clicking.

For the background I use a style sheet rule with the `:hover` state. Handling enter and leave events in the window's `eventFilter` would also work, but that function is implemented elsewhere, and the appearance of a control belongs where the control is built. Qt turns on hover tracking by itself for a widget whose rule depends on `:hover`. As a result, the window's `eventFilter` also receives hover events for these labels. It probably reacts to mouse button events alone, which is worth checking once when trying the window.

The rule sets a background and no border. The pixmap and the label share the same `cote`, so the picture fills the label completely, and a border would take its pixels from the picture. The pictograms are strokes on a transparent background, so a darker colour behind them shows through without hiding anything. I take the colour from the palette with `palette(mid)` rather than a fixed value, so that it follows the colours of the desktop.

The selector is `.QLabel:enabled:hover`, and each part has a reason. The leading dot restricts the rule to objects whose class is exactly `QLabel`. Qt's tooltip is a subclass of `QLabel` that takes over the style sheet of the widget it is shown for, so without the dot a tooltip under the pointer could darken too. The `:enabled` state keeps the background plain when the picture, or the frame that holds it, is disabled. The cursor needs no extra condition, because Qt does not apply the cursor of a disabled widget.

The greyed twins, such as `imgAideAlgoDesactive` and `imgAideBlocDresseDesac`, sit at the same coordinates as their active pictures and have no event filter. They must not go through the helper, or they would promise a click that does nothing. The loop over the help pictures already names just the active ones, so I keep its list and replace what it does with each label.

The click path does not change. The same labels get the same filter object, at the same points of the construction. Inside the helper, the cursor and the style sheet are set before the filter is installed, so the change events that those two calls send do not go through the window's filter. `setCursor` takes a `QCursor`, which I include explicitly rather than relying on another header to bring it in.

A test should check that `imgVoir[0]` to `imgVoir[5]` have the shape `Qt::PointingHandCursor`, that the four active help pictures have `Qt::WhatsThisCursor`, and that a greyed twin such as `imgAideBlocDresseDesac` still reports `Qt::ArrowCursor` and has an empty style sheet. It should also click one show picture and confirm that its box in `chkVoir` still changes, since that is the behaviour to protect. The look of the darker background is better judged by eye, because its colour depends on the palette.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
@@ -92,6 +93,21 @@
     i->setPixmap(px);
     i->setAlignment(Qt::AlignCenter);
     return i;
+}
+
+// Makes a picture clickable and lets it show so under the pointer: the cursor takes the given
+// shape, and the background darkens behind the transparent parts of the picture. A QLabel has no
+// click signal of its own, so the picture's events are sent through the window's eventFilter
+// instead.
+void RendreCliquable(QLabel* image, QObject* fenetre, Qt::CursorShape curseur) {
+    // Qt does not apply the cursor of a disabled widget, so a disabled picture keeps the ordinary
+    // one.
+    image->setCursor(curseur);
+    // A background and no border: the pixmap fills the whole label, and a border would cut into
+    // it. The dot limits the rule to QLabel itself, because the tooltip of a picture is a subclass
+    // of QLabel that takes over its style sheet.
+    image->setStyleSheet(".QLabel:enabled:hover { background: palette(mid); }");
+    image->installEventFilter(fenetre);
 }
 
 }  // namespace
@@ -381,9 +397,8 @@
         const int x = 6 + 62 * (i % 2), y = 188 + 36 * (i / 2);
         chkVoir[i] = Case(frameVueD4X, NomElement("chkVoir", i), x, y + 8, 20);
         imgVoir[i] = Image(frameVueD4X, NomElement("imgVoir", i), x + 22, y, 32, voir[i]);
-        // A QLabel has no click signal of its own, so the picture's events are sent through this
-        // window's eventFilter instead.
-        imgVoir[i]->installEventFilter(this);
+        // The picture answers a click as well as its check box does, and the hand cursor says so.
+        RendreCliquable(imgVoir[i], this, Qt::PointingHandCursor);
         // Elements 1 to 4 start checked; elements 0 and 5 start unchecked.
         chkVoir[i]->setChecked(i >= 1 && i <= 4);
     }
@@ -401,9 +416,10 @@
     optTypeDecalageFilD4X[1]->setChecked(true);
     imgAideTypeDecalage = Image(frameAlgo, "imgAideTypeDecalage", 100, 14, 20, "i");
     imgAideAlgoDesactive = Image(frameAlgo, "imgAideAlgoDesactive", 100, 14, 20, "i", true);
-    // Only the active help pictures are filtered. Their greyed twins report no events to the
-    // window.
-    for (QLabel* i : {imgAideZoomD4X, imgAideCoteDecalage, imgAideTypeDecalage}) i->installEventFilter(this);
+    // Only the active help pictures are clickable, with the help cursor over them. Their greyed
+    // twins report no events to the window, so they keep the ordinary cursor and background.
+    for (QLabel* i : {imgAideZoomD4X, imgAideCoteDecalage, imgAideTypeDecalage})
+        RendreCliquable(i, this, Qt::WhatsThisCursor);
 
     // In the wire offset's place while it shows; its buttons hold their captions on two lines.
     frameArretD4X = Cadre(this, "frameArretD4X", 892, 304, 131, 124);
@@ -416,7 +432,8 @@
     chkBlocDresse = Case(this, "chkBlocDresse", 895, 478, 110);
     imgAideBlocDresse = Image(this, "imgAideBlocDresse", 1009, 478, 18, "i");
     imgAideBlocDresseDesac = Image(this, "imgAideBlocDresseDesac", 1009, 478, 18, "i", true);
-    imgAideBlocDresse->installEventFilter(this);
+    // Clickable like the other active help pictures; its greyed twin is not.
+    RendreCliquable(imgAideBlocDresse, this, Qt::WhatsThisCursor);
     chkExportGcode = Case(this, "chkExportGcode", 895, 498, 120);
     cmdDecouperD4X = Bouton(this, "cmdDecouperD4X", 892, 520, 131, 36);
     // STOP is built after Découper in almost the same place, so it stacks above it.
